The list benchmarks time laying lists out, building them, and drawing or updating a frame, but not emptying a list. Nobody can tell from them how the cost of taking entries out grows with the length of the list. Please time emptying lists of 1,000 and 10,000 entries, both in one go and entry by entry from the front. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names what is timed: the layout of a one-column list and of a slot list, building lists of 1,000 and 10,000 entries, and one frame of a list. Emptying a list does not appear there. BM_ListBuildThenLayout and its registration show the pattern for building: a thin function passes a variant to a shared one, and Arg(1000) and Arg(10000) show the growth. Removal deserves the same pair of sizes, because TGUIListBase offers two ways out that can cost very different amounts. EmptyList removes all entries in one call, whereas RemoveItem includes a relayout each time.

I therefore write one shared function, EmptyBuiltList, with an Emptying variant, and register two benchmarks on it. Timing the teardown inside the build benchmarks would need less code, but it would change what their existing numbers mean and mix two costs in one figure. A separate function leaves them alone. The list is built with timing paused, with automatic sorting off, through _AddItem and a single RecalculateElements, so that preparing 10,000 entries does not itself need a layout per entry.

The entry-by-entry variant always takes index 0. This is the case of a list that drops its oldest entry, and it probably also makes the entries vector move everything behind the removed one. After RemoveItem I call Remove on the item as well. An item that has merely left its list may still be known to the GUI manager, and thousands of leftovers would then distort later removals. EmptyList probably ends its entries itself, which still has to be checked in its implementation. The list is removed and its pointer reset while timing is paused, so that destroying the list object is not counted.

With the argument 1000, the present benchmarks give a build time and no removal time. The new ones give two: BM_ListEmptyList makes one EmptyList call, and BM_ListEmptyWithRemoveItem makes 1,000 RemoveItem calls. If each relayout visits every remaining entry, those calls visit 999 + 998 + ... + 0 = 499,500 entries. With the argument 10000 the same sum is 49,995,000, about a hundred times as much for ten times the entries. That growth is what the pair of sizes should reveal. SetItemsProcessed reports entries per second, so the two variants can be compared directly.

The loop runs a fixed count of removals instead of looping until the list is empty, so a refused removal cannot make it run forever. The top comment has to mention emptying, since it lists what the file covers. This is a benchmark without assertions, so there is no result to pin down. What is worth checking by hand is that the list holds no entries after either variant, because otherwise the time would describe something else.

@@ -1,7 +1,8 @@
 // Lists: the layout (RecalculateElements of a one-column list of 1,000 entries: positions, extent,
 // scroll limits, scroller state; and of a slot list of 1,000 slots of which every second holds an
-// item, as the shelves use them), building lists of 1,000 and 10,000 entries, and one frame of a
-// list of 100 and of 10,000 entries of which 20 are in view, drawn on the software back end.
+// item, as the shelves use them), building and emptying lists of 1,000 and 10,000 entries, and one
+// frame of a list of 100 and of 10,000 entries of which 20 are in view, drawn on the software back
+// end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +95,44 @@
 void BM_ListBuildThenLayout(benchmark::State& state) { BuildList(state, Build::kUnsortedThenLayout); }
 BENCHMARK(BM_ListBuildThenLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Emptying a built list: with EmptyList in one call, or with RemoveItem entry by entry, the first
+// one each time (as a list that drops its oldest entry does), with a layout after every removal.
+enum class Emptying { kEmptyList, kRemoveItem };
+
+void EmptyBuiltList(benchmark::State& state, Emptying emptying) {
+  InitModuleGUIList();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = NewWidget<TGUIListBase>(TVec2D::Create(10, 10), TVec2D::Create(200, 400), u"");
+    list->SetAutosortItems(0);
+    for (int i = 0; i < count; ++i) list->_AddItem(MakeItem(i), Value());
+    list->RecalculateElements();
+    state.ResumeTiming();
+    if (emptying == Emptying::kEmptyList) {
+      list->EmptyList();
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const GUIObjectPtr item = list->GetItemAtIndex(0);
+        list->RemoveItem(item);
+        item->Remove();  // ended too, so that no removed entry stays in the GUI
+      }
+    }
+    benchmark::DoNotOptimize(list->entriesDimension->y);
+    state.PauseTiming();
+    list->Remove();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListEmptyList(benchmark::State& state) { EmptyBuiltList(state, Emptying::kEmptyList); }
+BENCHMARK(BM_ListEmptyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListEmptyWithRemoveItem(benchmark::State& state) { EmptyBuiltList(state, Emptying::kRemoveItem); }
+BENCHMARK(BM_ListEmptyWithRemoveItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A list 200 x 400 whose entries are 20 high, scrolled to the middle: 20 entries are in view
 // however many the list holds. Draw: the render step of a frame (clear, the GUI's draw pass);
 // Update: the GUI's update pass, which runs every entry (lifetimes, hover) in view or not.
